When an effect's time runs out, the pictures in EffectImages stay at full strength until the object is removed, so they blink out in a single frame. They should fade during the effect's last 0.2 seconds. A picture that starts partly transparent should fade from its own opacity, and an effect shorter than 0.2 seconds should fade over its whole life.

Update counts effectTime down and destroys the object once it reaches 0. Between that check and the `_textShown` check, nothing touches EffectImages, so a picture keeps its colour's alpha right up to the frame in which the object goes. The text is treated more gently, because EffectController has a TEXT_FADE of 0.2 seconds for it. The pictures need a similar ending, tied to effectTime instead of textTimer.

The fade has to run before `if (!_textShown) return;`. By default textTimer is 0.5 and effectTime is 1.0, so the text is normally hidden well before the pictures should start to dim, and a fade placed after that return would not run. It also belongs after the destroy check, because effectTime is then known to be above 0 and there is no point in dimming an object that is already going away.

The obvious formula, alpha = effectTime / 0.2, overwrites a picture's own transparency and makes a 0.1 second effect start at half strength. Avoiding both would mean remembering the starting alphas and the starting time, and the class has no fields for them. Instead I scale the current alpha each frame by effectTime divided by the time left before the frame, with that earlier time capped at 0.2. Over successive frames these ratios multiply out to the share of the fade that remains, measured from whatever alpha the picture had. The price is that each frame rounds to a byte, so the result can drift by a few levels from the exact line, which should not be noticeable in so short a fade.

Take a picture with alpha 255 and a frame of 0.1 seconds that brings effectTime from 0.25 to 0.15. Today the alpha stays 255. With the fade, the earlier time is capped at 0.2, the ratio is 0.75 and the alpha becomes 191. For an effect that starts with effectTime 0.1, a first frame of 0.05 seconds gives a ratio of 0.5, so 255 becomes 128, where it stays 255 today. A frame of zero length, as when the time scale is 0, gives a ratio of exactly 1 and leaves the alpha alone. If other code raised effectTime in the middle of a fade, the pictures would stay dimmed rather than brighten again; I accept that, since such a change is probably rare.

Tests should pin down that the alpha is untouched while at least 0.2 seconds remain, that it falls after the text has been hidden, that a half-transparent picture scales from its own alpha, and that a short effect starts from full strength. Checks in mid-fade should allow a small tolerance for the rounding. The comment at the top of the file also has to change, since it says that only the text fades and that opacity is written in ApplyAlpha.

@@ -1,8 +1,9 @@
 /*
- * Runs two countdowns side by side: effectTime removes the whole object and textTimer hides only
- * the text, fading it first. Start plays the sound and hands the movement to the rigid body, so
- * Update deals with time and opacity alone. Both SetText forms pass through ApplyText, and opacity
- * is written in ApplyAlpha for whichever of the two text components is set.
+ * Runs two countdowns side by side: effectTime removes the whole object, fading its images first,
+ * and textTimer hides only the text, fading it first. Start plays the sound and hands the movement
+ * to the rigid body, so Update deals with time and opacity alone. Both SetText forms pass through
+ * ApplyText. The text's opacity is written in ApplyAlpha for whichever of the two text components
+ * is set, the images' opacity in FadeImages.
  */
 #include "game/ui/EffectController.h"
 
@@ -18,6 +19,23 @@
 #include "game/audio_ads/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds over which the images fade out before the object is removed.
+constexpr float IMAGE_FADE = 0.2f;
+
+/// Dims the images for a frame of `dt` seconds that leaves `left` (above 0) seconds of the effect.
+void FadeImages(const std::vector<engine::Image*>& images, float left, float dt) {
+    if (left >= IMAGE_FADE) return;
+    // Each frame scales the opacity the image has now, so the steps multiply up to a straight fade
+    // from the image's own alpha, and an effect shorter than IMAGE_FADE fades over its whole life.
+    const float share = left / std::min(left + dt, IMAGE_FADE);
+    for (engine::Image* image : images)
+        if (image) image->color.a = static_cast<Uint8>(image->color.a * share + 0.5f);
+}
+
+}  // namespace
 
 void EffectController::Start() {
     // Remembered so that a text shown for less than TEXT_FADE fades over its whole life: a timer
@@ -43,6 +61,8 @@
         engine::GameObject::Destroy(&gameObject());
         return;
     }
+    // Ahead of the text's check: the text is usually hidden long before the images start to fade.
+    FadeImages(EffectImages, effectTime, dt);
     if (!_textShown) return;
     if (textTimer <= 0) {
         _textShown = false;
